While the technician is typing a value into a live box, the polling goes on, but the new live values appear nowhere until the typing ends. He has to give up his text to learn what the ECU reports now. Let him read the latest live value by resting the pointer on the box while his typed text stays in it. The value should follow the polling for as long as it is displayed, and it should go away when the typing ends. Outside typing, the box's usual tool tip should behave as it does today.

When a value comes from the polling, `showLive` stores it in `live_` and calls `showLiveAgain` only if `typing()` is false. That protects the typed text, but it also hides the measurement. The latest value sits in `live_`, and no widget displays it. In the map editor this box holds the petrol time, so the technician is choosing a number to insert while the number he would compare it with is out of sight.

Suppose the box shows "4.12", he types "5.00", and the next polling round brings "4.37". Under the present lines `live_` becomes "4.37", the box keeps "5.00", and nothing else happens. Resting the pointer on the box gives whatever tool tip the box has of its own, or none. Under the new lines, resting the pointer there after the typing starts opens a tip with "4.12". When "4.37" arrives, the same tip changes to "4.37" and the box still reads "5.00".

A tool tip fits because it leaves the text alone. Placeholder text would need no event handling, but it appears only when the box is empty, and a grey number in an empty box could be mistaken for a value that the insertion button will take. Calling `setToolTip` on the box would overwrite a tip the window may have set, and I would then have to save that tip and restore it on every way out of the typing. The object already filters the events of the box, so I can answer `QEvent::ToolTip` there and never touch the stored tip.

The filter also watches `taker_`, so the new branch checks that `watched` is `box_`. The button's tip probably says what the button does and should stay as it is. The branch also requires `typing()` and a non-empty `live_`. If he types before any live value has come, there is nothing to report, and the event goes on to the box as it does now. When the branch does apply, it returns true, so a tip that the box has of its own is replaced for the duration of the typing. That is the one visible cost, and I accept it because the box's own tip is back as soon as the typing is over.

Following the polling needs more care than opening the tip. `showLive` has to find out whether the tip is up before it overwrites `live_`, because I recognise the tip by its text, and that text is the previous value. I also require `edited_`, so that an ordinary tip which happens to equal the live value is not taken for mine. If the typing is still on, the tip is shown again with the new text. An empty new value closes it, since `QToolTip::showText` hides the tip when it gets an empty string.

There is a trap in refreshing. When the pointer leaves a widget, Qt does not remove the tip at once but starts a short timer. Showing the tip again with a new text in that interval stops the timer, so a frequent poll could keep the tip on screen although the pointer is elsewhere. For that reason the check also asks `box->underMouse()`. I place the tip under the box rather than at the pointer, so each refresh changes it where it already is instead of moving it after small pointer movements.

The end of the typing has to close the tip as well. `showLiveAgain` is the natural place, and the check must come before `edited_` is cleared and before the early return for a text that already equals `live_`. `showLive` needs its own call to `hideText` for the case where `edited_` is still set but `typing()` is already false, because by then `live_` holds the new value and `showLiveAgain` would no longer recognise the old text. The destructor does the same, since nobody would update the value after it.

The public interface stays as it is, so the map editor's calls to `showLive`, `showLiveAgain` and `typing` compile unchanged and the box's text follows the same rules. The helpers need only the box and a string, so they can be free functions in an unnamed namespace, and the only new include is `QToolTip`.

A test should type into a focused box, mark it as under the mouse, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the last live value. A further `showLive` should change the tip and leave the typed text alone. After `showLiveAgain` the tip should disappear, but the test must wait for that, because `hideText` also works through Qt's short timer. Two more cases are worth pinning down: without typing, the box's own tip appears, and once the pointer has left, a new live value does not revive the tip.

@@ -6,10 +6,29 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// The tip that shows the latest live value while the typed text stands in the box. It lies
+// under the box, not at the pointer, so that a new value changes it where it is.
+void showLiveTip(QLineEdit* box, const QString& live)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), live, box);
+}
+
+// Whether that tip is up with this value. Once the pointer has left the box, the tip is
+// on its way out by itself: showing it again then would keep it up.
+bool liveTipUp(const QLineEdit* box, const QString& live)
+{
+    return box->underMouse() && QToolTip::isVisible() && QToolTip::text() == live;
+}
+
+}  // namespace
 
 TypedLiveBox::TypedLiveBox(QLineEdit* box, QWidget* taker) : box_(box), taker_(taker)
 {
@@ -25,18 +44,29 @@
 
 TypedLiveBox::~TypedLiveBox()
 {
+    // Nobody would bring the tip's value up to date any more.
+    if (edited_ && liveTipUp(box_, live_)) QToolTip::hideText();
     box_->removeEventFilter(this);
     taker_->removeEventFilter(this);
 }
 
 void TypedLiveBox::showLive(const QString& text)
 {
+    // The tip is known by the value it shows, so it is looked for before the new one is kept.
+    const bool tip = edited_ && liveTipUp(box_, live_);
     live_ = text;
-    if (!typing()) showLiveAgain();
+    if (!typing()) {
+        if (tip) QToolTip::hideText();
+        showLiveAgain();
+    } else if (tip) {
+        showLiveTip(box_, live_);  // an empty value takes the tip away
+    }
 }
 
 void TypedLiveBox::showLiveAgain()
 {
+    // The box itself shows the live value from here on.
+    if (edited_ && liveTipUp(box_, live_)) QToolTip::hideText();
     edited_ = false;
     if (box_->text() == live_) return;
     // What the technician has selected to type over stays selected, and the caret stays.
@@ -62,6 +92,12 @@
 
 bool TypedLiveBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // While he types, the pointer resting on the box asks for the live value that the typed
+    // text hides; the box's own tip, if it has one, comes again after the typing.
+    if (event->type() == QEvent::ToolTip && watched == box_ && typing() && !live_.isEmpty()) {
+        showLiveTip(box_, live_);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && edited_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* now = QApplication::focusWidget();
